The "Individual" tab tests promise that a long title pushes no tab out of the bar and brings up no scroll arrows, but the bar check is weaker than that. A visible tab one pixel past the right edge passes, as does one cut off on the left, and neither the arrows nor the bar's width against its page control is looked at. The long-title test also puts the title on only at the first width. Please make the checks catch these cases, prove the limit to the pixel, and cover the title arriving at each tested width.

The purpose of `ConfereBarra` is to say that every tab lies inside the bar. Today it does this with `EXPECT_LE(b.abas[i].right(), b.largura)`. `QRect::right()` is not the edge after the rectangle but the last column it covers, that is, left plus width minus one. A bar of width `largura` has columns 0 to `largura - 1`, so a tab whose `right()` equals `largura` already covers one column that the bar does not have.

With values: in a bar 100 pixels wide, `QRect(1, 0, 100, 20)` covers columns 1 to 100. Its `right()` is 100, the present comparison is 100 <= 100, and the check passes although the tab sticks out. With a strict comparison, 100 < 100 is false and the check fails as it should. `QRect(0, 0, 100, 20)` has `right()` 99 and passes both ways, so a tab that fits exactly is still accepted.

This single pixel matters more than it seems. `QTabBar` shows its scroll arrows as soon as the minimum widths of its tabs add up to more than the bar's own width. When they exceed it by exactly one, the last tab ends at `right() == largura`, which is the one value the present comparison wrongly lets through. In that case the arrows are on the bar and the test stays green.

The left edge has the same kind of hole. Once a bar scrolls, its tabs are shifted and the leading ones get negative positions. `QRect(-1, 0, 100, 20)` has `right()` 98, so the present check accepts it although its first column is cut off. I want a single predicate for being inside, covering both edges, and I call it `DentroDaBarra`. Having it as a function of a rectangle and a width also lets a test state the limit with plain numbers.

The present reading also mixes up two situations. `LeBarra` stores an empty `QRect()` for a hidden tab, and `ConfereBarra` skips whatever is null. A visible tab that came out with no rectangle would be skipped as if it were hidden. I store the visibility next to the rectangle and skip on that flag alone, so a visible tab with an empty rectangle fails the predicate.

I also want the arrows checked directly rather than only inferred from geometry, because they are the actual harm: a click meant for a tab lands on an arrow. In Qt they are `QToolButton` children of the tab bar, so `LeBarra` can count them. I ask `isVisibleTo` the bar instead of `isVisible`, since the bar may be read while another main page is in front. `isVisible` would then be false for every arrow and the count would prove nothing. The count comes after the rectangles, because `tabRect` performs any layout that is still pending and that layout is what shows or hides the arrows.

There is one more comparison missing. The tabs are measured against the bar's own width, and nothing measures the bar against the page control around it. A bar wider than its `QTabWidget` would hold all its tabs and still be cut on screen. Recording `abas->width()` and requiring that the bar is no wider closes this. I compare with the page control and not with the main window, because I would have to check how the pages are laid out before claiming anything about window coordinates.

The alternative of only changing `EXPECT_LE` to `EXPECT_LT` is tempting, as it is one token. It would fix the right edge but leave the left edge, the empty rectangle and the arrows as they are, and nothing would stop the comparison from drifting back. The failure message would also still leave out the tab's first column, so I print the tab's first and last columns and the bar's width beside the caption.

The limit needs a test of its own, because on the real window the bar probably has room to spare and never reaches it. I use a plain `QTabWidget` with scroll buttons on and eliding off, so that the smallest width of each tab is its full width. Resized to the bar's `sizeHint().width()`, it must pass `ConfereBarra` with whole captions. One pixel narrower, it must show arrows and have its last tab outside. This also proves that the arrow count is able to see arrows, without which `setas == 0` would be an empty statement.

`TituloLongoNaoAlargaABarra` has a gap in its sequence. It loops over `kLargura` and the window's minimum width and assigns `kTitulo` in each pass, but on the second pass the tab already has that caption, so the assignment changes nothing. What is exercised at the minimum width is a resize with the title in place, never the title arriving in an already narrow window, which is what happens when a record is shown there.

I therefore put `F::kTituloIndividual` back at the end of each pass, through `Acao` as the title itself goes on. The next pass then really sets the title at its own width. It also gives a useful check for free: with the title gone, the bar must still be sound and the tab must show the text it had before the loop. I keep the whole-caption requirement tied to `kLargura`, as it is for the long title, since the narrow window is allowed to cut captions.

None of this should demand anything new from the program. A bar whose tabs fit has a last column below its width, no arrows and no negative positions, so the stricter checks follow from the promise the tests already make. The one state that passes today and fails afterwards at the right edge is the overflow by a single pixel. That is the defect the check exists to find, and if the window were in that state I would want to know.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include "tests/ui/support/aplicacao_qt.h"
@@ -27,6 +28,9 @@
 // What the tab bar showed at one moment.
 struct TBarra {
   int largura = 0;
+  int larguraPaginas = 0;  // of the page control around the bar
+  int setas = 0;           // scroll arrows on the bar
+  std::vector<bool> visiveis;
   std::vector<QRect> abas;
   std::vector<QString> textos;
   QString dicaIndividual;
@@ -35,20 +39,37 @@
 TBarra LeBarra(QTabWidget* abas) {
   TBarra b;
   b.largura = abas->tabBar()->width();
+  b.larguraPaginas = abas->width();
   for (int i = 0; i < abas->count(); ++i) {
-    b.abas.push_back(abas->isTabVisible(i) ? abas->tabBar()->tabRect(i) : QRect());
+    b.visiveis.push_back(abas->isTabVisible(i));
+    b.abas.push_back(abas->tabBar()->tabRect(i));
     b.textos.push_back(abas->tabText(i));
   }
+  // After the rectangles, whose reading does any layout still due; relative
+  // to the bar, as another main page may be in front.
+  for (const QToolButton* seta : abas->tabBar()->findChildren<QToolButton*>())
+    if (seta->isVisibleTo(abas->tabBar())) ++b.setas;
   b.dicaIndividual = abas->tabToolTip(F::peIndividual);
   return b;
 }
 
-// Every tab inside the bar; with `inteiras`, the tabs other than
-// "Individual" wide enough for their whole caption.
+// Whether a tab lies whole in a bar of `largura` pixels: QRect::right() is
+// the last column the tab covers, and the bar's last one is largura - 1.
+bool DentroDaBarra(const QRect& aba, int largura) {
+  return !aba.isEmpty() && aba.left() >= 0 && aba.right() < largura;
+}
+
+// The bar no wider than its page control and without scroll arrows, every
+// visible tab inside it; with `inteiras`, the tabs other than "Individual"
+// wide enough for their whole caption.
 void ConfereBarra(const TBarra& b, QTabWidget* abas, bool inteiras) {
+  EXPECT_LE(b.largura, b.larguraPaginas);
+  EXPECT_EQ(b.setas, 0);
   for (size_t i = 0; i < b.abas.size(); ++i) {
-    if (b.abas[i].isNull()) continue;
-    EXPECT_LE(b.abas[i].right(), b.largura) << b.textos[i].toStdString();
+    if (!b.visiveis[i]) continue;
+    EXPECT_TRUE(DentroDaBarra(b.abas[i], b.largura))
+        << b.textos[i].toStdString() << ": " << b.abas[i].left() << " a " << b.abas[i].right()
+        << " em " << b.largura;
     if (!inteiras || static_cast<int>(i) == F::peIndividual) continue;
     EXPECT_GE(b.abas[i].width(), abas->tabBar()->fontMetrics().horizontalAdvance(b.textos[i]))
         << b.textos[i].toStdString();
@@ -118,6 +139,35 @@
   j.close();
 }
 
+// The bar's limit to the pixel, on a plain page control: as wide as its tabs
+// it holds them all; one pixel less puts the last one out and brings the
+// arrows.
+TEST(AbaIndividual, UmPixelAMenosPoeAAbaFora) {
+  EXPECT_TRUE(DentroDaBarra(QRect(0, 0, 100, 20), 100));
+  EXPECT_FALSE(DentroDaBarra(QRect(1, 0, 100, 20), 100));
+  EXPECT_FALSE(DentroDaBarra(QRect(-1, 0, 100, 20), 100));
+  EXPECT_FALSE(DentroDaBarra(QRect(), 100));
+
+  AplicacaoQt();
+  QTabWidget abas;
+  abas.setUsesScrollButtons(true);
+  abas.setElideMode(Qt::ElideNone);
+  for (int i = 0; i <= F::peEnvioLote; ++i) abas.addTab(new QWidget, QString("Tabela %1").arg(i));
+  abas.show();
+  QApplication::processEvents();
+  const int justa = abas.tabBar()->sizeHint().width();
+
+  abas.resize(justa, kAltura);
+  QApplication::processEvents();
+  ConfereBarra(LeBarra(&abas), &abas, true);
+
+  abas.resize(justa - 1, kAltura);
+  QApplication::processEvents();
+  const TBarra estreita = LeBarra(&abas);
+  EXPECT_GT(estreita.setas, 0);
+  EXPECT_FALSE(DentroDaBarra(estreita.abas.back(), estreita.largura));
+}
+
 // A title on the tab never widens the bar past the window, down to the
 // window's smallest size; the other tabs keep their captions.
 TEST(AbaIndividual, TituloLongoNaoAlargaABarra) {
@@ -126,6 +176,7 @@
   TJanelaPrincipal& j = t.janela();
   j.show();
   QTabWidget* abas = j.PagCont_Eventos();
+  const QString tituloAba = abas->tabText(F::peIndividual);
   for (int largura : {kLargura, j.minimumSize().width()}) {
     SCOPED_TRACE(largura);
     j.resize(largura, kAltura);
@@ -138,6 +189,12 @@
       if (i == F::peIndividual) continue;
       EXPECT_EQ(abas->tabText(i).toStdString(), t.frm().PagCont_Eventos[i].Caption);
     }
+    // The title taken off again, so that the next width sees it arrive.
+    j.Acao([&] { t.frm().PagCont_Eventos[F::peIndividual].Caption = F::kTituloIndividual; });
+    QApplication::processEvents();
+    const TBarra semTitulo = LeBarra(abas);
+    ConfereBarra(semTitulo, abas, largura == kLargura);
+    EXPECT_EQ(semTitulo.textos[F::peIndividual], tituloAba);
   }
   j.close();
 }
